The sign-in tests compare what the logic announces about the user, but after an unsuccessful answer or a sign-out they do not look at the name, profile and picture that its getters still return. A logic that announced a cleared name and went on returning the old one would pass. Please have the tests also compare the kept user information in those two situations. Also cover the three first answers arriving in every possible order, and a later name and picture replacing the earlier ones. The existing checks should stay.

The logic has two ways of telling the rest of the program who is signed in. It emits signals when the name, profile or picture changes, and it answers `GetUserName`, `GetUserProfile` and `GetUserPicture` from what it keeps. The places I am about to touch record the signals carefully as text entries in `announced`, and the checks after an unsuccessful answer or a sign-out are written against that list. They do not ask the getters anything.

That leaves room for a real mistake. The sign-out check expects `state:2`, `name:`, `profile:` and `picture:null`. If the logic emitted exactly those signals but left its stored name alone, the check would pass, and anything that read `GetUserName` later would still show the previous user. The same holds for a failed name request, where the expected announcement is an empty name and the getter is not consulted.

The cause is in the fixture rather than in any single test. The text form of an item exists only inside the lambdas that `init` connects, so a test has no short way to say "the kept name reads like this". I want the kept information to be available in the same form as the announcements, because then the two can be compared directly.

So the formatting moves into three small functions in the anonymous namespace: `NameEntry`, `ProfileEntry` and `PictureEntry`. The connected lambdas call them, and the recorded text stays what it is now: `name:` plus the name, `profile:` plus the URL text, and `picture:WxH` or `picture:null`. The remark about a null pixmap moves with the picture formatting, since that is where the rule now lives.

On top of them the fixture gets `Known()`, which reads the three getters and returns a list in the order name, profile, picture. That is the order in which the signed-out announcements already come. A constant `kNobody` holds the list for a logic that knows nothing, which is `name:`, `profile:` and `picture:null`.

The table-driven test of unsuccessful answers needs a little more. Its rows already carry the expected announcements, and I do not want a second column that repeats them in another shape, because the two could drift apart. The rule is simple enough to compute: an announced item replaces the kept one, and every other item stays as it was. `WithAnnounced` applies that rule to a snapshot of `Known()`.

Take a failed name request as an example, with a snapshot of `name:Ann`, `profile:` plus the channel URL, and `picture:16x8`. The announcement is `name:` alone. Under the present lines, a logic whose `GetUserName` still returned `Ann` would pass. Under the new lines the expected list starts with `name:` while `Known()` starts with `name:Ann`, so the comparison fails and QtTest reports the difference.

A refused sign-in gives `state:2`, `name:`, `profile:` and `picture:null`. The prefix up to the first colon selects the item to replace, so `state:2` matches nothing in the snapshot and is passed over, and the other three entries turn the snapshot into the same list as `kNobody`. The colons inside a URL do no harm, because only the first colon of an entry is used, and that one follows the word `profile`. A cancelled request announces nothing, so its expected list is the snapshot itself.

I take the snapshot after the new request has been sent and just before the answer, next to the point where `callsBefore` is taken. The test is about the reaction to one answer, and this keeps it about that. It does not decide what sending the request alone may do to the kept values, which would be a separate expectation and one that I would have to check against the logic first.

For the sign-out test one line is enough. After the check of the announcements, `Known()` has to equal `kNobody`. The comment above that test already promises that signing out clears what was known, so the new check holds the logic to a statement that the test makes itself.

Those checks cover values that go away. I also want the values to be checked as they arrive, and here the order of the answers matters. The protocol hands out a ticket for each request and reports later through callbacks, so nothing fixes which of the three comes back first. A logic that stored the name only once a profile was there, or wiped the picture when the profile arrived, would be wrong in some orders and right in others. Three requests have six orders, which is few enough to write out as rows with readable names.

In that test each answer is checked as it arrives. For the order name, picture, profile, the kept list goes from `kNobody` to one with `name:Ann`, then gains `picture:16x8`, and finally the profile. The entry `state:0` is expected together with the profile and not with the other two, because the profile is what decides the state. `GetUserState` is expected to be `LoggedIn` throughout, since the user counts as signed in while the profile is still awaited. At the end no sign-in error may be set.

The last case is a refresh for a user who is already known. A new name and a new picture size have to replace the old ones in the getters, and each answer may change only its own item. I leave a repeated profile answer out of it: whether an unchanged state is announced again is a different question, and I would rather not settle it in a test about the kept information.

I considered writing three getter comparisons wherever they are needed. That would be more direct to read in one place, but it means repeating the expected values for every row of the table, and a missing item would be easy to overlook. Comparing one list keeps all three items in view each time. The opening comment lists what the tests compare, so it has to mention the information that the logic keeps as well. The change only adds checks and shares the formatting, and the logic itself is not affected.

@@ -3,9 +3,9 @@
  * its widgets. For each test, init builds a fresh fake, handler, widgets and logic, and turns
  * every signal the logic emits into one text entry in `announced`. Tests drive the fake by
  * answering or finishing the tickets the logic left open. They then compare the captured log
- * lines, the calls the protocol received, the announcements, the user state and the handler's
- * flags. The logic must be destroyed before the handler it reports to, which both init and the
- * member order ensure.
+ * lines, the calls the protocol received, the announcements, the information the logic keeps about
+ * the user, the user state and the handler's flags. The logic must be destroyed before the handler
+ * it reports to, which both init and the member order ensure.
  */
 #include "YouTubeAuthLogic.h"
 
@@ -49,6 +49,28 @@
     return QString::fromStdString(RQ::Service::Sharing::RequestResultToString(result));
 }
 
+// One text per item of the user's information. Announced items and the items the logic keeps are
+// written the same way, so the two can be compared.
+QString NameEntry(const QString& name)
+{
+    return "name:" + name;
+}
+
+QString ProfileEntry(const QUrl& profile)
+{
+    return "profile:" + profile.toString();
+}
+
+// A cleared or failed picture is a null pixmap and is written as "picture:null".
+QString PictureEntry(const QPixmap& picture)
+{
+    return picture.isNull() ? QStringLiteral("picture:null")
+                            : QStringLiteral("picture:%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// The entries of a logic that knows nothing about the user.
+const QStringList kNobody{"name:", "profile:", "picture:null"};
+
 // Only the size of a picture is checked, through the "picture:WxH" announcement and
 // GetUserPicture.
 QPixmap Picture(int width, int height)
@@ -104,6 +126,30 @@
         if (errors->IsProfileInvalid())
             return QStringLiteral("profile invalid");
         return errors->IsUserNotLoggedInAndNoError() ? QStringLiteral("not signed in") : QString();
+    }
+
+    // What the logic keeps about the user, as its getters return it: name, profile, picture.
+    QStringList Known() const
+    {
+        return QStringList{NameEntry(logic->GetUserName()), ProfileEntry(logic->GetUserProfile()),
+                           PictureEntry(logic->GetUserPicture())};
+    }
+
+    // `known` after the given announcements: each announced item replaces the kept one of its kind,
+    // and the others stay. A "state:" entry matches no item.
+    static QStringList WithAnnounced(QStringList known, const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+        {
+            // Up to the first colon only; a profile URL has more of them.
+            const QString kind = entry.left(entry.indexOf(':') + 1);
+            for (QString& item : known)
+            {
+                if (item.startsWith(kind))
+                    item = entry;
+            }
+        }
+        return known;
     }
 
 private slots:
@@ -126,15 +172,11 @@
         connect(logic.get(), &AbstractAuthLogic::UserStateUpdated, this,
                 [this](AbstractAuthLogic::UserState state) { announced << QStringLiteral("state:%1").arg(int(state)); });
         connect(logic.get(), &AbstractAuthLogic::UserNameUpdated, this,
-                [this](const QString& name) { announced << "name:" + name; });
+                [this](const QString& name) { announced << NameEntry(name); });
         connect(logic.get(), &AbstractAuthLogic::UserProfileUpdated, this,
-                [this](const QUrl& profile) { announced << "profile:" + profile.toString(); });
-        connect(logic.get(), &AbstractAuthLogic::UserPictureUpdated, this, [this](const QPixmap& picture) {
-            // A cleared or failed picture arrives as a null pixmap and is recorded as
-            // "picture:null".
-            announced << (picture.isNull() ? QStringLiteral("picture:null")
-                                           : QStringLiteral("picture:%1x%2").arg(picture.width()).arg(picture.height()));
-        });
+                [this](const QUrl& profile) { announced << ProfileEntry(profile); });
+        connect(logic.get(), &AbstractAuthLogic::UserPictureUpdated, this,
+                [this](const QPixmap& picture) { announced << PictureEntry(picture); });
     }
 
     void constructionIsQuietAndNeedsAProtocol()
@@ -223,6 +265,73 @@
                      << "I: " + kInfoCallback + "userPic completed with size=48x36"
                      << "I: " + kInfoCallback + "userProfile completed with profile=" + kProfile.toString();
         QCOMPARE(log.Tagged(), expected);
+    }
+
+    // The first answers may come in any order: each is announced and kept at once, and the items
+    // whose answers are still awaited stay as they were.
+    void firstAnswersInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("profile, picture, name") << QStringList{"Profile", "Picture", "Name"};
+        QTest::newRow("profile, name, picture") << QStringList{"Profile", "Name", "Picture"};
+        QTest::newRow("picture, profile, name") << QStringList{"Picture", "Profile", "Name"};
+        QTest::newRow("picture, name, profile") << QStringList{"Picture", "Name", "Profile"};
+        QTest::newRow("name, profile, picture") << QStringList{"Name", "Profile", "Picture"};
+        QTest::newRow("name, picture, profile") << QStringList{"Name", "Picture", "Profile"};
+    }
+
+    void firstAnswersInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        SignInAndRequest();
+        // Asking alone makes nothing known.
+        QStringList expected = kNobody;
+        QCOMPARE(Known(), expected);
+
+        for (const QString& item : order)
+        {
+            announced.clear();
+            const qint64 ticket = protocol->LastTicket("RequestUser" + item);
+            QStringList entries;
+            if (item == "Profile")
+            {
+                // Only the profile brings the state along.
+                entries = QStringList{ProfileEntry(kProfile), "state:0"};
+                QVERIFY(protocol->AnswerUserProfile(ticket, Social::Success, kProfile));
+            }
+            else if (item == "Picture")
+            {
+                entries = QStringList{"picture:16x8"};
+                QVERIFY(protocol->AnswerUserPicture(ticket, Social::Success, Picture(16, 8)));
+            }
+            else
+            {
+                entries = QStringList{"name:Ann"};
+                QVERIFY(protocol->AnswerUserName(ticket, Social::Success, QStringLiteral("Ann")));
+            }
+            QCOMPARE(announced, entries);
+            expected = WithAnnounced(expected, entries);
+            QCOMPARE(Known(), expected);
+            QCOMPARE(logic->GetUserState(), AbstractAuthLogic::LoggedIn);
+        }
+        QCOMPARE(Flags(), QString());
+    }
+
+    // Asked again, a new name and a new picture replace the old ones, each without the other.
+    void laterAnswersReplaceWhatIsKnown()
+    {
+        SignInCompletely();
+        logic->UpdateUserInfo();
+        announced.clear();
+        const QStringList knownBefore = Known();
+
+        QVERIFY(protocol->AnswerUserName(protocol->LastTicket("RequestUserName"), Social::Success, QStringLiteral("Anna")));
+        QCOMPARE(announced, QStringList{"name:Anna"});
+        QCOMPARE(Known(), WithAnnounced(knownBefore, announced));
+
+        QVERIFY(protocol->AnswerUserPicture(protocol->LastTicket("RequestUserPicture"), Social::Success, Picture(32, 24)));
+        QCOMPARE(announced, (QStringList{"name:Anna", "picture:32x24"}));
+        QCOMPARE(Known(), WithAnnounced(knownBefore, announced));
     }
 
     // Signed in as Ann, the user's information is asked for again (or, for
@@ -298,6 +407,8 @@
         announced.clear();
         // Taken before the answer, to prove the answer triggers no new call.
         const std::size_t callsBefore = protocol->calls.size();
+        // Likewise, to tell what the answer changes from what it leaves alone.
+        const QStringList knownBefore = Known();
 
         LogCapture log(30);
         const qint64 ticket = protocol->LastTicket(request);
@@ -315,6 +426,8 @@
         QTEST(announced, "announced");
         QCOMPARE(int(logic->GetUserState()), state);
         QTEST(Flags(), "flags");
+        // The getters return what was announced, and the items not announced are unchanged.
+        QCOMPARE(Known(), WithAnnounced(knownBefore, announced));
         // Nothing is asked again.
         QCOMPARE(protocol->calls.size(), callsBefore);
         // Only the ProfileInvalid rows go on to the error widgets and the recovery.
@@ -372,6 +485,8 @@
         QCOMPARE((QVariantList{protocol->calls[0].args[0], protocol->calls[1].args[0], protocol->calls[2].args[0]}),
                  tickets);
         QCOMPARE(announced, (QStringList{"state:2", "name:", "profile:", "picture:null"}));
+        // The getters forget the user too.
+        QCOMPARE(Known(), kNobody);
         QCOMPARE(logic->GetUserState(), AbstractAuthLogic::LoggedOut);
         QCOMPARE(Flags(), QStringLiteral("not signed in"));
         QCOMPARE(log.Tagged(), (QStringList{"I: " + kLogOut + "User is logged in, try to log out",
